In the repair item details section, the same wording is written out in several places that have to agree by hand. Each chip's caption appears once for the chip and again for the reported chip text. The two notes captions appear both as column labels and as dialog titles, and a third copy of "Diagnostic Notes" decides which note a tap edits. Rewording a single copy could make a tap open the wrong note. Please have each of these captions stated once, and make the choice of note independent of wording. Texts, dialog titles and behaviour must stay as they are.

The weakest spot is in column(). An editable column works out which note it edits by comparing its label with the literal "Diagnostic Notes". The comment above that line admits the risk: the literal must stay equal to the one the constructor passes, or a tap on the diagnostic notes opens the resolution notes. A display text is therefore doing the work of an identifier, and the compiler has no way to notice when the two copies drift apart.

The same wording appears a third time in editTask(), where the dialog title is chosen between "Diagnostic Notes" and "Resolution / Work Done". The chips have a similar habit. For the condition, the constructor passes "Condition: " and the value to detailsChip(), then spells "Condition: " again to append the text to m_chipTexts. The accessories branch does the same with "Accessories: " and the joined list. None of this is wrong today, but a rewording has to be repeated correctly in each copy.

For the notes I want one small function in the anonymous namespace, notesCaption(), which takes the same diagnostic flag that editTask() already uses. The constructor asks it for both column labels, and editTask() asks it for the title, so the column and its dialog share one source. A pair of string constants would also remove the copies, but editTask() would still need its own conditional to choose between them. Keying the function on the flag keeps that choice in one place.

For the tap, I could keep the comparison and write label == notesCaption(true). That would be safe against rewording, but the caption would still decide behaviour. column() already receives something better: the address through which it hands the frame back. The constructor passes &m_diagTap for the diagnostic notes and &m_resTap for the resolution notes, so tap == &m_diagTap identifies the column directly. The frame stored in m_diagTap is then by construction the one that edits the diagnostic notes. Adding a bool parameter to column() would be more explicit, but it changes a declaration in the header for information the call already carries.

For the chips, a local lambda in the constructor is enough. It builds the chip, adds it to the flow layout and appends caption + value to m_chipTexts, so each branch names its caption and value once. A lambda suits this better than a free function, because it needs flow, chips, isDark and m_chipTexts, which are all at hand there. The two isEmpty() checks stay around the calls, so an empty condition or an empty accessories list still produces neither a chip nor a chip text.

Take a device with the condition "Good" and the accessories "Charger" and "Case". Under the present lines m_chipTexts becomes "Condition: Good" and "Accessories: Charger, Case", in that order. Under the new lines the lambda joins the same captions and values in the same order, so the list is identical. Now suppose someone renames the diagnostic column to "Diagnosis" in the constructor alone. At present the comparison in column() yields false and the tap calls editNotes(false), which opens the resolution notes. With the address comparison the tap still calls editNotes(true), and because the rename happens in notesCaption(), the dialog title follows it.

A few details need care. The reported issue passes a null tap with editable false, so it never reaches the comparison. Where it does run, the comparison looks only at the pointer's own value, so it does not matter that *tap is assigned a few lines later. The tap lambda captures the resulting bool by value, as it does now. The card that constructs this section passes the item, the theme flag, the notes callback and a parent, and the constructor's signature is unchanged, so that call needs no adjustment.

A test should pin down the link between column and note: with a notes callback, notesTap(true) should open a dialog titled "Diagnostic Notes" holding the diagnostic text, and notesTap(false) should open "Resolution / Work Done" with the resolution text. It should also check chipTexts() for both chips, for one chip alone and for none. These expectations hold before and after the change, which is what a refactoring should show.

@@ -52,6 +52,11 @@
   return chip;
 }
 
+// The caption of a notes column, which is also the title of the dialog that edits the note.
+QString notesCaption(bool diagnostic) {
+  return diagnostic ? QStringLiteral("Diagnostic Notes") : QStringLiteral("Resolution / Work Done");
+}
+
 }  // namespace
 
 RepairItemDetailsSection::RepairItemDetailsSection(const RepairItemModel& item, bool isDark,
@@ -67,16 +72,19 @@
     auto* chips = new QWidget(this);
     auto* flow = new FlowLayout(chips, 8, 6);
     flow->setContentsMargins(0, 0, 0, 0);
+    // Shows a chip and records its text, so that chipTexts() cannot differ from what is shown.
+    const auto addChip = [&](LineIcon icon, const QString& caption, const QString& value, const QColor& valueColor,
+                             bool valueBold) {
+      flow->addWidget(detailsChip(icon, caption, value, valueColor, valueBold, isDark, chips));
+      m_chipTexts << caption + value;
+    };
     if (!item.condition.isEmpty()) {
-      flow->addWidget(detailsChip(LineIcon::infoCircle, QStringLiteral("Condition: "), item.condition,
-                                  ThemeColors::successText(isDark), true, isDark, chips));
-      m_chipTexts << QStringLiteral("Condition: ") + item.condition;
+      addChip(LineIcon::infoCircle, QStringLiteral("Condition: "), item.condition,
+              ThemeColors::successText(isDark), true);
     }
     if (!item.accessories.isEmpty()) {
-      const QString joined = item.accessories.join(QStringLiteral(", "));
-      flow->addWidget(
-          detailsChip(LineIcon::desktop, QStringLiteral("Accessories: "), joined, QColor(), false, isDark, chips));
-      m_chipTexts << QStringLiteral("Accessories: ") + joined;
+      addChip(LineIcon::desktop, QStringLiteral("Accessories: "), item.accessories.join(QStringLiteral(", ")),
+              QColor(), false);
     }
     col->addWidget(chips);
   }
@@ -91,11 +99,9 @@
   m_columns->addWidget(column(QStringLiteral("Reported Issues"), item.issueDescription, false, nullptr, &m_issue), 1);
   // The test uses m_onNotes because the constructor's own parameter has been moved from and can no
   // longer tell whether an operation was given.
-  m_columns->addWidget(
-      column(QStringLiteral("Resolution / Work Done"), item.resolutionNotes, bool(m_onNotes), &m_resTap, &m_resolution),
-      1);
-  m_columns->addWidget(
-      column(QStringLiteral("Diagnostic Notes"), item.diagnosticNotes, bool(m_onNotes), &m_diagTap, &m_diagnostic), 1);
+  const bool editable = bool(m_onNotes);
+  m_columns->addWidget(column(notesCaption(false), item.resolutionNotes, editable, &m_resTap, &m_resolution), 1);
+  m_columns->addWidget(column(notesCaption(true), item.diagnosticNotes, editable, &m_diagTap, &m_diagnostic), 1);
   col->addLayout(m_columns);
 }
 
@@ -106,9 +112,9 @@
                                           QLabel** valueLabel) {
   QWidget* holder = nullptr;
   if (editable) {
-    // The caption decides which note a tap edits. It must stay equal to the one passed in the
-    // constructor, or a tap on the diagnostic notes would open the resolution notes.
-    const bool diagnostic = label == QLatin1String("Diagnostic Notes");
+    // The member that receives the frame decides which note a tap edits, so the wording of the
+    // caption has no part in it.
+    const bool diagnostic = tap == &m_diagTap;
     auto* frame = new TapFrame([this, diagnostic] { editNotes(diagnostic); }, this);
     frame->setAccessibleName(QStringLiteral("Edit ") + label);
     frame->setCursor(Qt::PointingHandCursor);
@@ -163,7 +169,7 @@
   if (!self) co_return;
   const RepairItemModel item = self->m_item;
   const OnNotesChanged onNotes = self->m_onNotes;
-  const QString title = diagnostic ? QStringLiteral("Diagnostic Notes") : QStringLiteral("Resolution / Work Done");
+  const QString title = notesCaption(diagnostic);
   const QString initial = diagnostic ? item.diagnosticNotes : item.resolutionNotes;
   // The callback takes both notes, diagnostic first, so the one not edited is sent along as it was
   // when the dialog opened. Saving "Screen ok" as diagnostic note reports "Screen ok" and the old
